Port discovery says too little about what happened. When the request cannot be sent, the command logs no reason of its own. When no address is given and no device replies, the run ends silently, and an empty listing looks like a success. Replies from a device other than the one asked, and replies without ports, also pass without remark.

Log the request and each reply with its number and port counts, and log those four situations so that a user can tell them apart. The published records, the existing error text and the rule for a failed run must stay as they are.

The command has one diagnostic for the outcome of a discovery. When the execute timer runs out, `onExecuteTimerNotify()` logs that no answer came from the given address and marks the operation as failed. Every other outcome goes by without a message from these functions. `run()` reduces the result of `discoverPorts()` to a comparison with 0, and `handleDiscoverPortsReply()` discards its `sequenceNumber` with `Q_UNUSED`. The information needed for useful messages is therefore already there, but it is dropped.

The least helpful case is a run without an address that nobody answers. The present condition returns early if `m_answered` is set or if the target address is empty, so a network with no replying device gives neither records nor a message. The flag cannot help as it stands, because it is set only when the reply's address equals the target address, and an ordinary reply address does not equal an empty string. I can let any reply set `m_answered` when no address was given. The timer handler can then test the flag first and, with an empty target, log a warning and return without `markOperationFailed()`. That keeps the rule that no answer is owed in this case.

In `run()` I keep the number that `discoverPorts()` returns. If it is 0, I log a refusal that names the receiver and return false, which is the same result as now. Otherwise I log the number and the receiver at info level and return true. The read interface sends its results with the sequence number of the request, so logging that number on both sides lets a reader match a reply to its request. An empty target is written as "every device", because a message ending in an empty address would be confusing. The caller of `run()` may log something general about a failed start as well. That still has to be checked, but a line naming the port discovery and its receiver would remain useful beside it.

A reply from another address needs its own warning. Suppose the command targets address A, and reply 7 arrives from address B with ports 1 and 2, neither of them seen before. Today both records are published, `m_answered` stays false, and the run ends with an error about A that does not mention B. With the change, a warning first says that the reply from B does not count as the answer of A. After the two records an info line says that reply 7 from B had 2 ports, 2 of them new. The final error and the failed status are the same as before.

The second example is a run with no address and no reply. `m_answered` is false and the target is empty, so the present condition returns at once and logs nothing. Under the new code the first test does not return, the empty target selects the warning about no reply from any device, and the function returns before the refusal. The operation is still not marked as failed. If one device does reply, even with an empty port map, `m_answered` becomes true and this warning is not logged.

An empty port map counts as an answer when it comes from the target, and it should keep doing so. It still leaves the user with no record and no explanation, so I warn that the reply names no port. The info line for that reply then shows 0 ports and 0 new ones, which agrees with the warning.

Replies can arrive more than once, and repeating both warnings each time would bury them. `m_listed.add()` returns true only the first time it sees a key, so I can reuse it here. The bare address is the key for the foreign-reply warning, and the address followed by a slash is the key for the empty-map warning. Port keys have the form "<address>/3", with a number after the slash, so neither new key can suppress a port record. A separate set would be tidier, but it needs a new member in the class declaration, and the existing object already does the job.

The info line, in contrast, is logged for each reply. I count the published records in the loop and report that count beside the size of the map. A repeated reply probably shows 0 new ports, which explains why it produces no further output.

Tests should pin down that a request number of 0 gives a critical message and a false result, and that an unanswered run without an address gives a warning and exit status 0. They should also send the same foreign reply twice and expect one warning, two info lines and one set of records. An empty reply from the target should give its warning without failing the run. Finally, the existing error for a silent target should keep its exact text and its failed status.

@@ -1,7 +1,9 @@
 /*
  * Requests the port types of a device and publishes one record for each port in the replies. Every
  * reply resets the execute timer, so the run lasts until replies stop coming. If an address was
- * given and no reply came from it by then, the run is marked as failed.
+ * given and no reply came from it by then, the run is marked as failed. Without an address a run
+ * that got no reply only logs a warning. The request and each reply are logged with their number,
+ * so that a reply can be matched to its request.
  */
 #include "ZqCommandDiscoverPorts.h"
 
@@ -31,7 +33,15 @@
     startExecuteTimer(EXECUTE_TIMEOUT_MS);
     connect(m_readInterface, static_cast<PortTypeSignal>(&VexaReadInterface::signalDiscoverPortsReply), this,
             &ZqCommandDiscoverPorts::handleDiscoverPortsReply);
-    return m_readInterface->discoverPorts(m_command.target.ipAddress) != 0;
+    const QString &target = m_command.target.ipAddress;
+    const quint32 sequenceNumber = m_readInterface->discoverPorts(target);
+    const QString receiver = target.isEmpty() ? QStringLiteral("every device") : target;
+    if (sequenceNumber == 0) {
+        logRefusal(tr("could not send its port discovery to %1.").arg(receiver));
+        return false;
+    }
+    logInfo(tr("sent port discovery request %1 to %2.").arg(QString::number(sequenceNumber), receiver));
+    return true;
 }
 
 void ZqCommandDiscoverPorts::onCleanup()
@@ -43,12 +53,19 @@
 void ZqCommandDiscoverPorts::handleDiscoverPortsReply(quint32 sequenceNumber, QString ipAddress,
                                                       QMap<quint8, QString> portTypes)
 {
-    Q_UNUSED(sequenceNumber);
     resetExecuteTimer();
-    // Noted before the loop, so a reply with an empty port map also counts as an answer. Replies
-    // from other addresses are printed but do not count.
-    if (ipAddress == m_command.target.ipAddress)
+    const QString &target = m_command.target.ipAddress;
+    // Noted before the loop, so a reply with an empty port map also counts as an answer. Without
+    // an address any reply counts; with one, replies from other addresses are printed but do not.
+    // The keys of the two warnings hold no port number, so they never hide a port; each warning
+    // is logged once for an address, however often the reply arrives.
+    if (target.isEmpty() || ipAddress == target)
         m_answered = true;
+    else if (m_listed.add(ipAddress))
+        logWarning(tr("had a reply from %1, which does not count as the answer of %2.").arg(ipAddress, target));
+    if (portTypes.isEmpty() && m_listed.add(ipAddress + QLatin1Char('/')))
+        logWarning(tr("had a reply from %1 that names no port.").arg(ipAddress));
+    int published = 0;
     // QMap iterates by key, so ports come out in ascending order. Address and port number form the
     // key for duplicates, for instance "<address>/3".
     for (auto it = portTypes.cbegin(); it != portTypes.cend(); ++it) {
@@ -67,14 +84,23 @@
         ZqAlertEngine::setOnline(&device);
         ZqAlertEngine::validate(&device);
         emit publish(format(device));
+        ++published;
     }
+    // A repeated reply shows here with no new ports.
+    logInfo(tr("had reply %1 from %2 with %3 port(s), %4 of them new.")
+                .arg(QString::number(sequenceNumber), ipAddress, QString::number(portTypes.size()),
+                     QString::number(published)));
 }
 
 void ZqCommandDiscoverPorts::onExecuteTimerNotify()
 {
-    // Without an address no answer is owed.
-    if (m_answered || m_command.target.ipAddress.isEmpty())
+    if (m_answered)
         return;
+    // Without an address no answer is owed: the silence is logged, but the run does not fail.
+    if (m_command.target.ipAddress.isEmpty()) {
+        logWarning(QStringLiteral("had no reply to its port discovery from any device."));
+        return;
+    }
     logRefusal(tr("had no answer to its port discovery from %1.").arg(m_command.target.ipAddress));
     markOperationFailed();
 }
